The rules player cannot exercise two rules that the views share. It has no step for searching an entry by a part of its text, either from the shown entry on or behind it. It also has no step for a key that is pressed outside of the tab strip, where Ctrl with a page key still changes the page but the arrows and End must not. Please make both reachable from steps, and check them here: the search goes round, ignores case and finds nothing for an unknown or empty text. Existing steps must keep their results.

The player is driven by steps, and its comment names the ones it knows. For finding entries there is `type LETTERS`, which works on the beginning of an entry, with `wait` to separate one typed text from the next. For keys there is `key WIDGET KEY`, where the widget is a list, the combo box or the tabs. Both leave out a part of what the views offer.

The first gap is `FindEntry`. `Search.h` describes it as a search for a text anywhere in an entry, round and round, with `SearchFrom::Caret` or `SearchFrom::BehindCaret` as the starting point. `TypeAhead` is a different rule with a clock of its own, so no sequence of `type` and `wait` steps can stand in for it. A mistake in the starting point or in the wrap-around would go unnoticed by this player.

The second gap is the last parameter of `TabOf`, `isOnTabs`. `Keys.h` says that Ctrl with Tab or a page key changes the page from anywhere, while the arrows, Home and End do so only on the tabs themselves. The `key` step always names the widget that gets the key, and for the tabs it probably passes true. Nobody can therefore write a line that presses a key somewhere else, and that is the case in which a plain arrow has to be left alone.

For the search I add `find PART` and `find-next PART`, one for each value of `SearchFrom`. Both go through `FindPart`, which tells `found` with the entry's number, or `none`, and then makes the found entry the shown one. Moving on matters, because otherwise a second `find-next` would start from the same entry again and the way round could not be played. When nothing is found, the index is left alone.

For the tabs I add `key-elsewhere KEY`, which calls `TabOf` with false. It tells `page` with the number, or `not for it`, which is the wording that `Strike` already uses for a list. I do not let it change the page: the other steps of the player may depend on the page that is on top, and the return value is all that this rule consists of. The comment on the steps says so, because a reader could expect otherwise.

I could give `key` a special widget name for "somewhere else" instead. However, `key` looks its first word up as a widget and dereferences the result, so a reserved word would need an exception there. A separate verb leaves that step as it is. I also do not want `key` to report page numbers for the tabs, since that would change what existing transcript lines expect.

The new step needs the same reading of a key name as `Strike`: the heads `Alt+`, `Ctrl+` and `Shift+`, then the table with names such as `PgDown` and `Right`, then the text for anything else. That code sits at the top of `Strike`. I move it into a static `PressOf` that returns the `KeyPress`, and `Strike` calls it first. The statements themselves stay the same, so a key means what it meant before. `Strike` no longer modifies its string and can take it by const reference.

Take the combo box with the entries `ab Ac b abc`, where the first one is shown. Today there is no `find` among the steps, so the line `find c` has nothing to run. With the new step, `find c` starts at entry 0, passes `ab` and tells `found 1` for `Ac`. `find C` then tells `found 1` again, because the search includes the shown entry and ignores case. `find-next c` starts behind entry 1 and tells `found 3`, and another `find-next c` wraps around and tells `found 1`.

For the tabs, the player starts on the page with the number `kStrTab`, which is 3 and the last one. `key-elsewhere Ctrl+PgDown` therefore has to tell `page 0`, and playing it a second time gives the same answer, since the page does not change. `key-elsewhere Right` and `key-elsewhere End` have to tell `not for it`. `PressOf` already knows all of these key names, so the key table needs no new entry.

The tests play these lines on a `RulesPlayer` directly, next to the test that plays the transcript. `Play` returns what is told together with the state lines that have changed, and a successful `find` can change the line of the combo box as well. I therefore check with `testing::IsSubstring` for the told part and do not fix the layout of the whole answer. The search test should also pin down that `find x` and a bare `find` give `none`, and that a failed search leaves the shown entry where it is, which the following `find b` shows by telling `found 2`.

@@ -49,7 +49,9 @@
 ///     spoken WIDGET, fit WIDTH TEXT, fit-tabs WIDTH (four of them, each wider by 100 than the one before)
 ///     caption WIDGET N (characters in a room of 1000, and the widgets whose letters are not full)
 ///     type LETTERS (in a combo box), wait (longer than letters that follow each other)
+///     find PART, find-next PART (in the combo box, from the shown entry on or from behind it; what is found is shown)
 ///     key WIDGET KEY (of a list, of which three entries are seen, of the combo box, or of the tabs)
+///     key-elsewhere KEY (outside of the tabs; tells the page that it brings to the top, and leaves the page as it is)
 ///     press BUTTON Y, move Y, release BUTTON (in a list of five entries, of which three are seen, each ten pixels
 ///     high) press BUTTON Y another, move Y another (button is held), move Y none (is held) timer, let-go, release (the
 ///     list has been disabled, and the release comes that was asked for), end (of the view)
@@ -78,7 +80,9 @@
   void Perform(const std::function<void()>& action) override { action(); }
 
   void Type(const Text& letters);
-  void Strike(Widget& widget, std::string key);
+  void FindPart(const Text& part, SearchFrom from);
+  static KeyPress PressOf(std::string key);
+  void Strike(Widget& widget, const std::string& key);
   void ChangeCaption(const std::string& name, std::size_t characters);
 
   Dialog dialog_;
@@ -148,6 +152,13 @@
       {"caption", [&] { ChangeCaption(rest.substr(0, rest.find(' ')), std::stoul(rest.substr(rest.find(' ')))); }},
       {"type", [&] { Type(Wide(rest)); }},
       {"wait", [&] { now_ += std::chrono::milliseconds(1001); }},
+      {"find", [&] { FindPart(Wide(rest), SearchFrom::Caret); }},
+      {"find-next", [&] { FindPart(Wide(rest), SearchFrom::BehindCaret); }},
+      {"key-elsewhere",
+       [&] {
+         const auto page = TabOf(dialog_.TabStrip(), PressOf(rest), false);
+         Tell(page ? "page " + std::to_string(*page) : "not for it");
+       }},
       {"key",
        [&] { Strike(*dialog_.FindSpelled(Wide(rest.substr(0, rest.find(' ')))), rest.substr(rest.find(' ') + 1)); }},
       {"add", [&] { keysList_.AddItem(Wide(rest)); }},
@@ -173,7 +184,13 @@
   }
 }
 
-void RulesPlayer::Strike(Widget& widget, std::string key) {
+void RulesPlayer::FindPart(const Text& part, SearchFrom from) {
+  const auto found = FindEntry(combo_, part, from);
+  Tell(found ? "found " + std::to_string(*found) : "none");
+  if (found) combo_.ListIndex(*found);
+}
+
+KeyPress RulesPlayer::PressOf(std::string key) {
   KeyPress press;
   for (const auto& [head, isHeld] :
        {std::pair(std::string("Alt+"), &KeyPress::alt), {"Ctrl+", &KeyPress::control}, {"Shift+", &KeyPress::shift}}) {
@@ -184,6 +201,11 @@
                                                {"PgDown", Key::PageDown}, {"Right", Key::Right}, {"A", Key::A}};
   press.key = keys.contains(key) ? keys.at(key) : Key::Other;
   if (press.key == Key::Other) press.text = key == "Escape" ? u"\x1b" : Wide(key);
+  return press;
+}
+
+void RulesPlayer::Strike(Widget& widget, const std::string& key) {
+  const KeyPress press = PressOf(key);
   if (auto* const list = dynamic_cast<ListBox*>(&widget)) {
     const auto action = keys_.ActionOf(*list, press, 3);
     action ? action() : Tell("not for it");
@@ -205,6 +227,32 @@
   Tell(told + " " + NameOf(letters_.Of(changed), false));
 }
 
+/// Plays lines one after another, each of which has to tell what stands beside it.
+void ExpectTold(const std::vector<std::pair<std::string, std::string>>& lines) {
+  RulesPlayer player;
+  for (const auto& [line, told] : lines) EXPECT_PRED_FORMAT2(testing::IsSubstring, told, player.Play(line)) << line;
+}
+
+TEST(Search, GoesRoundRegardlessOfCase) {
+  // The combo box has the entries "ab Ac b abc" and shows the first.
+  ExpectTold({{"find c", "found 1"},
+              {"find C", "found 1"},
+              {"find-next c", "found 3"},
+              {"find-next c", "found 1"},
+              {"find-next B", "found 2"},
+              {"find x", "none"},
+              {"find", "none"},
+              {"find b", "found 2"}});
+}
+
+TEST(TabKeys, NeedCtrlOutsideOfTheTabs) {
+  // The last page is on top.
+  ExpectTold({{"key-elsewhere Ctrl+PgDown", "page 0"},
+              {"key-elsewhere Ctrl+PgDown", "page 0"},
+              {"key-elsewhere Right", "not for it"},
+              {"key-elsewhere End", "not for it"}});
+}
+
 TEST(Views, KnowTheirRules) {
   PlayTranscript(PRNPROP_RULES, [] { return std::make_unique<RulesPlayer>(); });
 }
